Calling StartScenario() while a scenario is already playing starts a second schedule beside the first. Both then set the target mode, and the camera and road follow whichever phase acted last. Let a call with a known scenario replace the running one, including when it names the same scenario, which should start over. The replacement should begin from normal traffic, camera and road, with the storm wind off and with inverted controls, crane chests and gold-only chests switched off. bossActive stays as it is. An unknown value must still warn, return false and leave the running scenario playing. A level's first scenario should start as it does today.

StartScenario() is a switch with one case per scenario. Each case calls StartCoroutine() with a routine name and a fresh routine, then returns true. No case asks whether another scenario is already playing, and a component can own several routines at once, so a second call simply adds a second schedule. These schedules play phases without end, so the overlap lasts until the component's routines are stopped.

Take StartScenario(Level::ScenarioType::Test) during a Normal run. Under the present lines GenerationScenarioNormal keeps playing and GenerationScenarioTest starts next to it. Normal's next truck phase can then set a truck mode while the test scenario is waiting out its chopper fight. Under the new lines the first routine is stopped, the surroundings go back to normal, and only GenerationScenarioTest continues. The return value is true in both cases.

To replace a scenario I need to know which routine is running, and the switch holds that knowledge only as string literals inside its cases. I therefore move the pairing of scenario, routine name and member function into one table, kScenarios. The start looks a scenario up there, and the stop walks the same names, so the two cannot drift apart. The price is that a compiler can no longer warn about an enum value without a case. A scenario missing from the table is refused at run time with the existing warning, and the comment on the table says so.

The obvious shortcut is StopAllCoroutines() at the top of StartScenario(). I reject it for two reasons. StartCoroutine() is public on the component, so that call would also end routines that other code or a test has started on the scheduler. It also would not tell me whether a scenario had been running, and I need that answer to treat the first start of a level differently from a replacement. StopRunningScenario() checks each name with IsRunning(), stops the ones that are running and reports whether it found any.

Stopping the scenario routine is not sufficient during a crane phase. Cranes() starts CranesCoroutine as a separate routine of the component, and it is Cranes() itself that stops it after its wait. If the scenario ends in the middle of that wait, the stop is never reached, and the helper could later turn ChestBehaviour::crane on in the new scenario. The replacement has to stop the helper explicitly. Its name is then needed in three places, so I give it a constant, kCranesRoutine, and use that in Cranes() too.

The order of those steps matters. The helper is stopped first and the switches are reset afterwards, so nothing that belonged to the old scenario can turn the crane switch back on. ResetSwitches() receives all three bits here, although a scenario may pass fewer of them between its own phases. A replacement is a fresh beginning, so neither the inverted controls nor gold-only chests should carry over. The comment in GoldTrucks() names the ways generateOnlyGold gets cleared, so it has to mention this one as well.

Besides the switches, the old scenario can leave a mode, a camera, a road request and the storm wind behind. NormalTrucks() already sets the first three to the normal-truck values, which are also the values a level starts with, so I reuse it instead of repeating its parts. WindOff() covers the wind, which might otherwise blow through a scenario that never touches it. The new routine runs up to its first wait inside StartCoroutine(), so a scenario that wants another camera or road asks for it in the same call, and the normal values do not get in its way.

I leave bossActive alone. The contract of the flag is that whoever ends the fight lowers it, and replacing the schedule does not remove a boss that is already on the road. Clearing it here would claim that the fight is over while the boss is still there. The consequence is that the old boss's end can also lower the flag during a fight of the new scenario. Removing the boss is the business of the code that drives it, so I do not attempt it from the scheduler.

An unknown value needs care, because the running scenario must survive it. All the stopping happens inside the loop, after an entry has matched. For a value of 7 no entry matches, the loop finishes, and control reaches the same warning and return false as today, with the running routine untouched. The warning still says that traffic keeps its first mode for the whole run. That wording fits the case where nothing is playing, and I keep the text because a changed message is not part of this request.

The first start in a level has to stay exactly as it is. Nothing is running then, StopRunningScenario() returns false, and the whole block with the switches, the wind and NormalTrucks() is skipped. For StartScenario(Level::ScenarioType::GoldRun) in a fresh scene, the present lines and the new ones both end in a single StartCoroutine() call with the name GenerationScenarioGoldRun. Asking for the scenario that is already playing matches its own entry, so that scenario is stopped and begins again.

One restriction comes with the stop: StartScenario() must not be called from inside a running scenario's routine, because stopping a routine destroys its frame. I know of no such call in the program, and it is probably only made from Start() and from tests. The comment on the helper states the restriction, so that a later phase does not try it.

A test should start Normal, then Test, and check with IsRunning() that only the second name is running and that currentScenario() matches it. A second test should replace a scenario during a crane phase and check that CranesCoroutine is gone and that ChestBehaviour::crane stays false once the road is clear. Others should set the three switches before a replacement and expect them off, leave bossActive raised and expect it unchanged, and pass an unknown value and expect false with the old routine still running.

@@ -4,7 +4,9 @@
  * a list of phases, plays them in order and repeats. A phase sets a target mode on the mob
  * manager, requests a road group, adjusts camera and wind, and waits. Boss phases share
  * bossActive: they raise it and wait until code elsewhere lowers it. Missing managers are
- * tolerated, so a scene without some of them still runs its schedule.
+ * tolerated, so a scene without some of them still runs its schedule. One scenario plays at a
+ * time: StartScenario() ends the running one and puts traffic, camera, road and wind back to
+ * normal before it starts the next.
  */
 #include "game/modes/GamemodeManager.h"
 
@@ -36,7 +38,42 @@
 // Must equal Achievements::ClearSkies; if the achievement table is reordered, both have to change.
 constexpr int kClearSkies = 9;
 
+// The helper routine of the crane phase. It runs beside the scenario, so it is stopped by name.
+constexpr const char* kCranesRoutine = "CranesCoroutine";
+
 using Self = OwnInstance<GamemodeManager>;
+
+// A scenario, the name its routine runs under and the member that makes the routine.
+struct ScenarioRoutine {
+    Level::ScenarioType type;
+    const char* name;
+    kv::Routine (GamemodeManager::*make)();
+};
+
+// Every scenario that can be started; StartScenario() refuses a value that has no entry here.
+constexpr ScenarioRoutine kScenarios[] = {
+    {Level::ScenarioType::Normal, "GenerationScenarioNormal",
+     &GamemodeManager::GenerationScenarioNormal},
+    {Level::ScenarioType::PursuitRun, "GenerationScenarioPursuitRun",
+     &GamemodeManager::GenerationScenarioPursuitRun},
+    {Level::ScenarioType::GoldRun, "GenerationScenarioGoldRun",
+     &GamemodeManager::GenerationScenarioGoldRun},
+    {Level::ScenarioType::EscapeRun, "GenerationScenarioEscapeRun",
+     &GamemodeManager::GenerationScenarioEscapeRun},
+    {Level::ScenarioType::Test, "GenerationScenarioTest", &GamemodeManager::GenerationScenarioTest},
+};
+
+// Stops the scenario routine that is running; false when there was none. Not to be called from
+// inside a scenario's own routine, as stopping a routine destroys its frame.
+bool StopRunningScenario(GamemodeManager& manager) {
+    bool stopped = false;
+    for (const ScenarioRoutine& scenario : kScenarios) {
+        if (!manager.IsRunning(scenario.name)) continue;
+        manager.StopCoroutine(scenario.name);
+        stopped = true;
+    }
+    return stopped;
+}
 
 }  // namespace
 
@@ -78,24 +115,20 @@
 }
 
 bool GamemodeManager::StartScenario(Level::ScenarioType scenario) {
-    // There is no default case: a value outside the enum falls through to the warning and returns
-    // false with no coroutine started.
-    switch (scenario) {
-        case Level::ScenarioType::Normal:
-            StartCoroutine("GenerationScenarioNormal", GenerationScenarioNormal());
-            return true;
-        case Level::ScenarioType::PursuitRun:
-            StartCoroutine("GenerationScenarioPursuitRun", GenerationScenarioPursuitRun());
-            return true;
-        case Level::ScenarioType::GoldRun:
-            StartCoroutine("GenerationScenarioGoldRun", GenerationScenarioGoldRun());
-            return true;
-        case Level::ScenarioType::EscapeRun:
-            StartCoroutine("GenerationScenarioEscapeRun", GenerationScenarioEscapeRun());
-            return true;
-        case Level::ScenarioType::Test:
-            StartCoroutine("GenerationScenarioTest", GenerationScenarioTest());
-            return true;
+    // A value without an entry falls through to the warning and returns false: no coroutine is
+    // started and a scenario already running is left alone.
+    for (const ScenarioRoutine& next : kScenarios) {
+        if (next.type != scenario) continue;
+        if (StopRunningScenario(*this)) {
+            // Undoes what the replaced scenario may have left behind. The first scenario of a
+            // level skips this. bossActive stays as it is: whoever ends the fight lowers it.
+            StopCoroutine(kCranesRoutine);
+            ResetSwitches(kInverse | kCrane | kOnlyGold);
+            WindOff();
+            NormalTrucks();
+        }
+        StartCoroutine(next.name, (this->*next.make)());
+        return true;
     }
     kv::Log::Warning("GamemodeManager", "scenario " + std::to_string(int(scenario)) +
                                             " is unknown; traffic keeps its first mode for the whole run");
@@ -203,7 +236,7 @@
 
 kv::WaitForSeconds GamemodeManager::GoldTrucks(float time) {
     // Stays on after the wait has ended. It is cleared by ResetSwitches(), before the next phase
-    // in scenarios that pass kOnlyGold.
+    // in scenarios that pass kOnlyGold, or when StartScenario() replaces the running scenario.
     GenerateChests::generateOnlyGold = true;
     ChangeEnviroment_and_Camera(GenerationMode::DroppingTrucks);
     SetTargetMode(GenerationMode::DroppingTrucks);
@@ -331,13 +364,13 @@
     Phase("Cranes");
     // Runs beside this phase, not inside it: the phase keeps its fixed length while the other
     // coroutine watches for the road to thin out.
-    StartCoroutine("CranesCoroutine", CranesCoroutine());
+    StartCoroutine(kCranesRoutine, CranesCoroutine());
     // Players with fewer than 10 games get half as much time again: Cranes(10) waits 15 seconds
     // and Cranes(20) waits 30.
     co_await kv::WaitForSeconds(GameSettings::totalGames() < 10 ? time * 1.5f : time);
     co_await WaitPausedIfGenerationOff();
     // A road that never emptied enough must not switch crane chests on in the next phase.
-    StopCoroutine("CranesCoroutine");
+    StopCoroutine(kCranesRoutine);
     ChestBehaviour::crane = false;
     co_await kv::WaitForSeconds(2.2f);
     co_await WaitPausedIfGenerationOff();
